The object key lookup tests let an adapter activator bring back only the last POA on a persistent path. The test puts "outer" back by hand, and the activator always says yes. Nothing checks a path on which both levels are missing, or what the adapter answers when the activator refuses one of them. The existing test counts calls, so it cannot tell which POA was asked for either. Please cover both situations, with and without hints in POA names, and check the names asked for and their order. Requests with old persistent keys depend on this walk.

The activator test starts from a key written for "inner" below "outer", after both POAs have been destroyed. It first confirms that the key leads nowhere, then installs an activator on the root, creates "outer" again with POA_ORB::child and installs the same activator there. When the key is looked up, only "inner" is missing. The lookup therefore proves one step of activation, at the end of a path whose other components already exist.

The limit sits in Recreating_Activator. Its unknown_adapter creates the child it is asked for, drops the reference and returns true, and its own comment says that the new POA gets no activator, so a level below it would not be created. With this class a test cannot let the adapter rebuild two levels, because the second level has nobody to ask. It cannot express a refusal either, because the method has no path that returns false.

The case matters because a persistent key is meant to outlive the POA that wrote it. A server that has just started may hold none of the POAs on the path, and its activators bring them back while the first request waits. The adapter must then take the components in order and ask each parent for the next one. If an activator says no, the client must get OBJECT_NOT_EXIST with the expected minor, as it does for a tree that has no activator at all.

The call count is also weaker than it looks. Suppose both levels were missing and the present activator were installed on the root alone. It would be asked for "outer", create it and return true, and "inner" would then fail for want of an activator. The count would be 1, the same number the passing test sees when only "inner" is asked for. The count says how often the activator ran, not for which POA, so I replace it with the list of names.

The activator therefore keeps asked, a vector of strings with one entry for each call, in call order. The existing test compares it with a list holding just "inner". This is stricter than the old comparison with 1, because it fixes both the number of calls and the name. The name is recorded before anything else happens in the method, so a refused name appears in the list too.

Two more members steer the activator. When pass_on is set, it installs itself on each POA it makes, which gives the next level somebody to ask. When refused names a child, the method returns false for that child and creates nothing. Both are off by default, so the existing test still gets an activator that creates what it is asked for and leaves the new POA without one. I make them plain public members, as calls is today, because the new test changes refused between lookups on the same object.

I considered writing a second activator class for refusals, but it would repeat the same base classes, recording and signature to change one return value. Another option was to install the activator on "outer" by hand, as the existing test does. That requires "outer" to exist before the lookup, which removes the very situation I want to cover. Passing the activator on from inside unknown_adapter is also what a real server would naturally do.

Calling the_activator from within unknown_adapter deserves a second look, since the adapter is in the middle of a lookup. The adapter documents that activators run with its lock released and that the thread making the upcall may re-enter freely. The present method already relies on this when it creates a POA there. The passed pointer goes in before the local reference to the new POA is dropped, so the POA is certainly alive at that point.

Both tests need the same starting point: a key for "inner", the folded name "inner" had, and neither POA left. I move that setup into leftover_inner_key, which returns a small struct with the key and the saved name. The folded name has to be copied before "outer" is destroyed, because "inner" is destroyed with it, and the comment saying so moves along. The existing test still checks that the key raises the not-exist answer before any activator is installed.

The new test runs one activator through three states in one process, for hints on and off. It installs the activator on the root only, sets pass_on and activates the manager, since activators are asked only while the manager lets requests through. With "outer" refused, the lookup must raise OBJECT_NOT_EXIST and asked must hold just "outer". Had the walk carried on past the refusal, a second name would show up there.

Next the list is cleared and "inner" is refused instead. The answer to the caller is the same OBJECT_NOT_EXIST with minor 0x4F4D0002, but asked must now hold "outer" followed by "inner". This is the two-level walk within a single lookup: "inner" can be asked for only because "outer" was created a moment earlier and received the activator. Under the present class the same key would stop after "outer", with nobody to ask for the second name.

The third lookup refuses nothing. It must find a POA whose folded name equals the saved one, and asked must hold "inner" alone. That last expectation also settles what happens to the POA made during the failed lookup: "outer" stays, because its parent keeps it, and it is not asked for again. I assert that the found pointer is not null before using it, and I print the raised id in that message, because the locate helper leaves the pointer null whenever it catches a system exception.

A fourth lookup with the same key must return the same POA and leave asked as it was. With hints on this has some value of its own, because the key was written before the tree was destroyed and its hint probably no longer matches the new "inner". The adapter should then reach the existing POA through the folded path, and an activator has no part in that. With hints off the key name is the folded name itself, so both settings should give the same lists.

I leave out an activator that raises an exception, because which exception the caller then gets is something I would still have to check. What the new test fixes is the set of names asked for and their order, the exception after a refusal at either level, and the fact that a POA made on the way survives a lookup that fails further down. The opening comment of the test file gets a sentence on this, since it describes the lookup tests as asking only which POA or which exception a key leads to.

@@ -26,7 +26,8 @@
 // static parser through parse, and by the adapter's own lookup through locate. The layout tests
 // tie writer and reader together in check_key, pin three complete keys, and feed the parser
 // damaged copies. The lookup tests hold a key while its POA is destroyed and perhaps made again,
-// or build a key by hand, and then ask which POA or which exception it leads to. Test bodies run
+// or build a key by hand, and then ask which POA or which exception it leads to. The activator
+// tests also check which missing POAs were asked for, and in which order. Test bodies run
 // inside in_poa_child with an ORB built from an option string, and a POA got from POA_ORB::child
 // is given back with _remove_ref.
 const CORBA::ULong object_not_exist_minor = 0x4F4D0002U;
@@ -357,6 +358,29 @@
 
 // ---- lookups ---------------------------------------------------------------
 
+// A key of the persistent POA "inner" below "outer" that has outlived both,
+// and the folded name "inner" had.
+struct Leftover_Key {
+  std::unique_ptr<ZOT::ObjectKey> key;
+  std::vector<CORBA::Octet> inner_folded;
+};
+
+Leftover_Key leftover_inner_key(const POA_ORB &orb) {
+  ZOT_Root_POA *outer =
+      POA_ORB::child(orb.root(), "outer", PS::PERSISTENT, PS::USER_ID);
+  ZOT_Root_POA *inner =
+      POA_ORB::child(*outer, "inner", PS::PERSISTENT, PS::USER_ID);
+  Leftover_Key left;
+  left.key.reset(inner->create_object_key(key_octets({1})));
+  left.inner_folded = bytes_of(inner->folded_name());
+  inner->_remove_ref();
+  // Destroying a POA destroys its descendants too, so "inner" goes with it. That is why its
+  // folded name is saved above.
+  outer->destroy(false, false);
+  outer->_remove_ref();
+  return left;
+}
+
 void expect_not_exist(const POA_ORB::Located &found) {
   EXPECT_EQ(object_not_exist, found.raised);
   EXPECT_EQ(object_not_exist_minor, found.minor);
@@ -422,22 +446,29 @@
   });
 }
 
-// Re-creates the persistent children it is asked for.
+// Re-creates the persistent children it is asked for, except one it is told
+// to refuse.
 class Recreating_Activator : public virtual PS::AdapterActivator,
                              public virtual CORBA::LocalObject {
 public:
-  // Returning true tells the adapter that the child now exists. The new POA gets no activator of
-  // its own, so a level below it would not be created; its reference can go at once because the
-  // parent keeps the POA.
+  // Returning true tells the adapter that the child now exists. Unless pass_on is set, the new POA
+  // gets no activator of its own, so a level below it would not be created; its reference can go
+  // at once because the parent keeps the POA.
   CORBA::Boolean unknown_adapter(PS::POA_ptr parent,
                                  const char *name) override {
-    ++calls;
+    asked.push_back(name);
+    if (refused != nullptr && asked.back() == refused)
+      return false;
     ZOT_Root_POA *made = POA_ORB::child(*dynamic_cast<ZOT_Root_POA *>(parent),
                                         name, PS::PERSISTENT, PS::USER_ID);
+    if (pass_on)
+      made->the_activator(this);
     made->_remove_ref();
     return true;
   }
-  int calls = 0;
+  std::vector<std::string> asked; // one name for each call, in call order
+  bool pass_on = false;
+  const char *refused = nullptr; // null refuses no child
 };
 
 TEST(Object_Key_Lookup, ActivatorRecreatesPersistentPOAsOnTheWay) {
@@ -446,30 +477,19 @@
     in_poa_child([&] {
       POA_ORB orb(std::string("-ORBActiveHintInPOANames ") + hint);
       ASSERT_TRUE(orb.ready());
+      const Leftover_Key left = leftover_inner_key(orb);
+
+      // Without an activator the tree is gone.
+      expect_not_exist(orb.locate(*left.key));
+
+      PS::AdapterActivator_var activator = new Recreating_Activator;
+      // Refers to the object that the activator variable keeps alive, to read later which names
+      // it was asked for.
+      Recreating_Activator &recorder =
+          dynamic_cast<Recreating_Activator &>(*activator.in());
+      orb.root().the_activator(activator.in());
       ZOT_Root_POA *outer =
           POA_ORB::child(orb.root(), "outer", PS::PERSISTENT, PS::USER_ID);
-      ZOT_Root_POA *inner =
-          POA_ORB::child(*outer, "inner", PS::PERSISTENT, PS::USER_ID);
-      std::unique_ptr<ZOT::ObjectKey> key(
-          inner->create_object_key(key_octets({1})));
-      const std::vector<CORBA::Octet> inner_folded =
-          bytes_of(inner->folded_name());
-      inner->_remove_ref();
-      // Destroying a POA destroys its descendants too, so "inner" goes with it. That is why its
-      // folded name was saved above.
-      outer->destroy(false, false);
-      outer->_remove_ref();
-
-      // Without an activator the tree is gone.
-      expect_not_exist(orb.locate(*key));
-
-      PS::AdapterActivator_var activator = new Recreating_Activator;
-      // Refers to the object that the activator variable keeps alive, to read its call count
-      // later.
-      Recreating_Activator &counted =
-          dynamic_cast<Recreating_Activator &>(*activator.in());
-      orb.root().the_activator(activator.in());
-      outer = POA_ORB::child(orb.root(), "outer", PS::PERSISTENT, PS::USER_ID);
       // The search for "inner" asks its direct parent, so the root's activator alone would not
       // help. As "outer" is already back, exactly one call is expected.
       outer->the_activator(activator.in());
@@ -477,12 +497,56 @@
       PS::POAManager_var manager = orb.root().the_POAManager();
       manager->activate();
 
-      const POA_ORB::Located found = orb.locate(*key);
+      const POA_ORB::Located found = orb.locate(*left.key);
       ASSERT_EQ("", found.raised);
       ASSERT_NE(nullptr, found.poa);
-      EXPECT_EQ(1, counted.calls);
-      EXPECT_EQ(inner_folded, bytes_of(found.poa->folded_name()));
+      EXPECT_EQ(std::vector<std::string>{"inner"}, recorder.asked);
+      EXPECT_EQ(left.inner_folded, bytes_of(found.poa->folded_name()));
       outer->_remove_ref();
+    });
+  }
+}
+
+// Both levels are missing and only the root has an activator, which hands
+// itself on to each POA it makes.
+TEST(Object_Key_Lookup, ActivatorIsAskedLevelByLevelUntilItRefuses) {
+  typedef std::vector<std::string> Names;
+  for (const char *hint : {"1", "0"}) {
+    SCOPED_TRACE(hint);
+    in_poa_child([&] {
+      POA_ORB orb(std::string("-ORBActiveHintInPOANames ") + hint);
+      ASSERT_TRUE(orb.ready());
+      const Leftover_Key left = leftover_inner_key(orb);
+      PS::AdapterActivator_var activator = new Recreating_Activator;
+      Recreating_Activator &recorder =
+          dynamic_cast<Recreating_Activator &>(*activator.in());
+      recorder.pass_on = true;
+      orb.root().the_activator(activator.in());
+      PS::POAManager_var manager = orb.root().the_POAManager();
+      manager->activate();
+
+      // A refusal at the first level ends the walk: "inner" is not asked for.
+      recorder.refused = "outer";
+      expect_not_exist(orb.locate(*left.key));
+      EXPECT_EQ(Names{"outer"}, recorder.asked);
+
+      // Now "outer" is made, and within the same lookup it is asked for "inner".
+      recorder.asked.clear();
+      recorder.refused = "inner";
+      expect_not_exist(orb.locate(*left.key));
+      EXPECT_EQ((Names{"outer", "inner"}), recorder.asked);
+
+      // "outer" stayed although that lookup failed, so only "inner" is still missing.
+      recorder.asked.clear();
+      recorder.refused = nullptr;
+      const POA_ORB::Located found = orb.locate(*left.key);
+      ASSERT_NE(nullptr, found.poa) << found.raised;
+      EXPECT_EQ(Names{"inner"}, recorder.asked);
+      EXPECT_EQ(left.inner_folded, bytes_of(found.poa->folded_name()));
+
+      // With the whole path back, the key leads to the same POA and nobody is asked.
+      EXPECT_EQ(found.poa, orb.locate(*left.key).poa);
+      EXPECT_EQ(Names{"inner"}, recorder.asked);
     });
   }
 }
